When the JACK or ALSA library complains, the program prints one of its own sentences and drops the library's text, so details such as a socket number or an error name are lost to anyone diagnosing a setup. Setting the environment variable MIDI_LIBRARY_MESSAGES to "all" should also print, once per distinct text, the library's words behind such a sentence. Without it, output stays as it is.

`causeOf` replaces a recognised message with a fixed sentence, and `reportLibraryMessage` prints only that sentence, the first time `printed.insert(cause)` succeeds. That keeps standard error quiet, but several different failures share one sentence. "CheckRes error", "Cannot read socket" and "JackClient::Execute" all become "The JACK server has gone away.", and whatever else the library said is thrown away. Someone who needs to know which call failed, or who suspects that a substring match chose the wrong cause, has nothing to go on.

The short output is right for ordinary use, so the extra text has to be opt-in. `reportLibraryMessage` takes only a string, and the callers that install the handlers use `routeLibraryMessages()` with no arguments. An environment variable therefore fits better than a new parameter: it needs no change in the interface and can be set for a single run. I accept only the value "all", so an empty or unrelated value leaves the output alone. The value is read once, in the initialiser of a function-local static, which C++ makes safe when several threads deliver their first message together.

Printing every library message unfiltered would be simpler, but libraries repeat themselves, and repetition is what the `printed` set exists to stop. So I keep a second set, `shown`, holding the library texts already printed. Putting those texts into `printed` would blur its meaning, since it holds causes. The new set is used while the same lock is held, so two threads that bring the same text still print it once. Texts that differ only in a number count as distinct and each get a line, which is acceptable in a mode meant for diagnosis.

Take "Cannot read socket fd = 12" followed by "CheckRes error". Today the first prints "The JACK server has gone away." after the program name, and the second prints nothing because the cause is already in the set. With the variable set to "all", the first prints that sentence and then "library text: Cannot read socket fd = 12", and the second adds "library text: CheckRes error". Repeating either adds nothing. A message that `causeOf` does not recognise comes back unchanged, so `message == cause` holds and it must not appear a second time under the new label; the function returns before reaching `shown`.

A test should run with the variable unset and with it set to "all", and compare standard error for the two messages above, for a repeat of one of them and for an unrecognised text. Because the variable is read only at the first recognised message, each setting needs its own process. It is also worth checking that a value such as "1" behaves like no value at all. Apart from the new lines, the only other need is `<cstdlib>` for `std::getenv`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <set>
@@ -51,6 +52,19 @@
                         "Cannot write socket", "JackClient::Execute", "JackPosixProcessSync"}))
         return "The JACK server has gone away.";
     return text;
+}
+
+// Whether the libraries' own words are wanted beside the causes: true when the environment has
+// MIDI_LIBRARY_MESSAGES=all. Any other value, or none, leaves only the causes.
+bool libraryTextWanted()
+{
+    // Read once, at the first message. The initialisation of a local static is safe when several
+    // threads arrive here together.
+    static const bool wanted = [] {
+        const char* value = std::getenv("MIDI_LIBRARY_MESSAGES");
+        return value != nullptr && std::string(value) == "all";
+    }();
+    return wanted;
 }
 
 std::string trimmed(const std::string& text)
@@ -119,6 +133,15 @@
     // means two threads reporting the same cause print it once.
     if (printed.insert(cause).second)
         std::fprintf(stderr, "%s: %s\n", programName(), cause.c_str());
+
+    // A message of no known cause is its own cause, so its words are already printed above.
+    if (message == cause || !libraryTextWanted())
+        return;
+    // Library texts already printed, guarded by printedMutex like the causes. Several texts can
+    // share one cause, so each distinct text gets its own line, once.
+    static std::set<std::string> shown;
+    if (shown.insert(message).second)
+        std::fprintf(stderr, "%s: library text: %s\n", programName(), message.c_str());
 }
 
 // text_ is declared before saved_, so it already exists when its buffer is handed to std::cerr
